The reverse discovery tests mostly cover one server that dials in during one run of the discovery. Please also cover what happens when more is going on: two servers on the same listener, where one of them dies; a discovery that is stopped and started again; starts and stops at the wrong moment or with a URL that is not opc.tcp; and a session that waits on the same listen URL, both for precedence over the discovery and after the discovery stops. Applications depend on these documented rules. The existing checks must stay as strict as they are.

The header comment sums up what these tests pin down: the server is reported once, FindServers and GetEndpoints go over its connection, a second connection of the same server replaces the first silently, and stopping frees the port. All of that concerns one server and one run. The interface of UaDiscovery promises more, and the additional rules concern the listener being shared or the discovery changing state.

The first gap is two servers. The discovery knows a server by its EndpointUrl, so two servers with the same ApplicationUri but different EndpointUrls have to be two entries. With a single real server, a lookup that ignored the EndpointUrl and returned whichever connection it had would still give good answers. Only a second server can expose that mistake.

Two servers make the order of the reports unpredictable, because each dials on its own schedule. Indexing `reports()[0]` is therefore no use. I want a count per EndpointUrl, taken under the same lock as `reports()`. If the servers announce ports 50001 and 50002, the recorded list can start with either one. The present `reports()` only gives me the list, whereas `reportsOf` gives 1 for each URL in both orders. That needs `<algorithm>` for `std::count_if`.

Counting the reports does not prove that each URL leads to its own connection. Both test servers announce the same namespace URI as their ApplicationUri, so that value cannot tell me who answered. I kill the first server instead, wait until only one socket at the listener's port is established, and ask the second server again. If its URL had been tied to the first server's connection, this call would fail or open a direct connection.

The check for a direct connection already exists twice in nearly the same form, in the test of the replaced connection and in the test of the failed second connection. Each one counts the sockets that belong to the server's port, calls `getEndpoints`, expects `OpcUa_Good` and at least one endpoint, and then requires that the count has not risen. The two-server test needs this three times and the restart test once, so copying it further makes no sense.

I move it into the fixture as `expectAnswerOverReverseConnection` and let both existing tests call it. All three expectations keep their form, including `EXPECT_LE` and the reason for it. For example, if 2 sockets linger in TIME_WAIT before the call, a count of 2 or 1 afterwards passes and a count of 3 fails, exactly as in the present lines. A failure would now point into the helper, so a `SCOPED_TRACE` with the server's EndpointUrl tells me which server was being asked.

The second gap is the state machine of start and stop. The interface documents BadInvalidState for a start while the discovery runs and for a stop while it does not, and BadInvalidArgument for a listen URL that is not opc.tcp. One test can walk through these in order: stop before any start, start with an http URL, stop again, a real start, a second start, a stop, and one more stop.

The return codes alone would be a weak check. A refused second start could still have replaced the callback or opened a second listener. So I pass a different callback and a different free port to the refused start, and then check that this port is still free and that `reverseDiscoveryUrl` gives the first URL. A real server then has to be reported to the first callback, while the other one stays empty. The second callback is declared before the discovery, so it outlives it even when an assertion ends the test early.

The third gap is a restart. Within one run a server is reported once, and a later connection with the same EndpointUrl is silent. Stopping closes every connection, so a new run should treat the server as new. The test server dials again after its delay, so the same server process serves both runs. After the first run the report count for its URL is 1, and after the second start it has to reach 2. If the stop left the old entry behind, the count would stay at 1 and the wait would time out.

The last gap is sharing the listener with sessions. A connection goes first to a session waiting for its EndpointUrl, and that session leaves the waiting set with it. I use `FakeServer` here, because I need to choose the EndpointUrl before anything dials in, whereas a real test server's URL is known only once it has started. `RecordingReceiver` stands in for the session.

The first announcement has to reach the receiver and leave the discovery without any connection. The second one, with the same URL, has to reach the discovery. To show that, I wait for the Hello, close the fake connection and wait for the discovery to count one failed opening. The failed server test already relies on this signal. It also leaves no half-open connection for the destructor, and it lets me check that a server whose channel never opened is neither known nor reported.

The companion case is a stop while a session still waits. The interface says that listening then continues. I could check that the port is not free, but that says nothing about whether the listener still hands anything over. Announcing a fake server after the stop and waiting for it at the receiver checks what an application needs. The discovery's callback must stay empty.

In both session tests the receiver has to be declared before the discovery and the `UaReverseConnect` handle. Locals are destroyed in reverse order, so the listener is gone before the object it could call. The receiver closes its recorded channel in its own destructor, after the listener has gone. A handed-over channel probably does not depend on the listener any more, since a session has to keep using its channel after it drops its handle.

For timing I follow the existing habit of waiting with generous limits for anything that happens on another thread, and of checking directly only what must already hold. I deliberately do not assert how the discovery's maps look after the first server is killed, because the interface does not say when a lost connection leaves them. What the new tests should pin down is the separation of servers, the renewed report after a restart, the documented error codes, and the precedence of a waiting session.

@@ -1,8 +1,11 @@
 // Reverse discovery against node-opcua test servers that dial into the client's listener:
 // the server is reported once, FindServers and GetEndpoints go over its connection, a second
 // connection of the same server replaces the first silently, and stopping frees the port.
+// Also: two servers on one listener, starts and stops out of turn, a second run after a stop, and
+// sessions that wait on the listen URL of the discovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,6 +44,15 @@
         return reports_;
     }
 
+    // Counts the reports of one EndpointUrl, since those of several servers come in any order.
+    size_t reportsOf(const std::string& endpointUrl)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(std::count_if(reports_.begin(), reports_.end(), [&](const auto& report) {
+            return report.second == endpointUrl;
+        }));
+    }
+
     // A plain int that the callback reads, so it has to be set before the discovery starts.
     int delayMs = 0;
     std::atomic<bool> inside{false};
@@ -105,12 +117,52 @@
         listen = listenUrl(port);
     }
 
+    // Asks the server for its endpoints and checks that the call went over the connection the
+    // server opened: nothing may connect to the server's own port meanwhile.
+    void expectAnswerOverReverseConnection(UaDiscovery& discovery, const TestServer& server)
+    {
+        SCOPED_TRACE(server.endpointUrl());
+        ServiceSettings settings;
+        ChannelSecurityInfo security;
+        UaEndpointDescriptions endpoints;
+        const int lingering = connectionsToPort(server.port()); // of earlier tests, in TIME_WAIT
+        EXPECT_EQ(discovery.getEndpoints(settings, server.endpointUrl().c_str(), security, endpoints), OpcUa_Good);
+        EXPECT_GT(endpoints.length(), 0u);
+        // At most and not equal, because lingering sockets may expire between the two counts.
+        EXPECT_LE(connectionsToPort(server.port()), lingering);
+    }
+
     int port = 0;
     std::string listen;
     // A member of the fixture and not a local of the test, so it outlives the UaDiscovery objects
     // that report to it.
     RecordingDiscoveryCallback callback;
 };
+
+TEST_F(ReverseDiscovery, StartAndStopOutOfTurnAreRefused)
+{
+    RecordingDiscoveryCallback other; // outlives the discovery, like the fixture's callback
+    UaDiscovery discovery;
+    EXPECT_EQ(discovery.stopReverseDiscovery(), OpcUa_BadInvalidState);
+    const std::string httpUrl = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(discovery.startReverseDiscovery(httpUrl.c_str(), &callback), OpcUa_BadInvalidArgument);
+    // The refused start has not left the discovery running.
+    EXPECT_EQ(discovery.stopReverseDiscovery(), OpcUa_BadInvalidState);
+
+    ASSERT_EQ(discovery.startReverseDiscovery(listen.c_str(), &callback), OpcUa_Good);
+    const int otherPort = TestServer::freePort();
+    EXPECT_EQ(discovery.startReverseDiscovery(listenUrl(otherPort).c_str(), &other), OpcUa_BadInvalidState);
+    // The second start changed nothing: same URL, no second listener, same callback.
+    EXPECT_EQ(discovery.reverseDiscoveryUrl(), UaString(listen.c_str()));
+    EXPECT_TRUE(portFree(otherPort));
+    auto server = dialingServer(listen, 1, 200);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(waitUntil([&] { return callback.reportsOf(server->endpointUrl()) == 1; }, 30000));
+    EXPECT_TRUE(other.reports().empty());
+
+    EXPECT_EQ(discovery.stopReverseDiscovery(), OpcUa_Good);
+    EXPECT_EQ(discovery.stopReverseDiscovery(), OpcUa_BadInvalidState);
+}
 
 TEST_F(ReverseDiscovery, ReportsTheServerAndAsksItOverItsConnection)
 {
@@ -158,6 +210,30 @@
     EXPECT_GT(connectionsToPort(server->port()), before);
 }
 
+// Both servers have the same ApplicationUri, so only the EndpointUrl keeps them apart.
+TEST_F(ReverseDiscovery, TwoServersAreReportedAndAskedSeparately)
+{
+    UaDiscovery discovery;
+    ASSERT_EQ(discovery.startReverseDiscovery(listen.c_str(), &callback), OpcUa_Good);
+    auto first = dialingServer(listen, 1, 200);
+    ASSERT_TRUE(first);
+    auto second = dialingServer(listen, 1, 200);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(waitUntil([&] { return callback.reports().size() == 2; }, 30000));
+    EXPECT_EQ(callback.reportsOf(first->endpointUrl()), 1u);
+    EXPECT_EQ(callback.reportsOf(second->endpointUrl()), 1u);
+    EXPECT_EQ(discoveryConnections(discovery), 2u);
+    EXPECT_EQ(knownServers(discovery), 2u);
+    expectAnswerOverReverseConnection(discovery, *first);
+    expectAnswerOverReverseConnection(discovery, *second);
+
+    // With the first server gone, an answer for the second can only come over its own connection.
+    first->kill();
+    ASSERT_TRUE(waitUntil([&] { return establishedAtLocalPort(port) == 1; }, 30000));
+    expectAnswerOverReverseConnection(discovery, *second);
+    EXPECT_EQ(callback.reports().size(), 2u);
+}
+
 TEST_F(ReverseDiscovery, SecondConnectionOfAServerReplacesTheFirstSilently)
 {
     UaDiscovery discovery;
@@ -180,14 +256,7 @@
         [&] { return discoveryConnections(discovery) == 1 && establishedAtLocalPort(port) == 1; }, 30000));
     EXPECT_EQ(callback.reports().size(), 1u);
 
-    ServiceSettings settings;
-    ChannelSecurityInfo security;
-    UaEndpointDescriptions endpoints;
-    const int lingering = connectionsToPort(server->port()); // of earlier tests, in TIME_WAIT
-    EXPECT_EQ(discovery.getEndpoints(settings, server->endpointUrl().c_str(), security, endpoints), OpcUa_Good);
-    EXPECT_GT(endpoints.length(), 0u);
-    // At most and not equal, because lingering sockets may expire between the two counts.
-    EXPECT_LE(connectionsToPort(server->port()), lingering);
+    expectAnswerOverReverseConnection(discovery, *server);
 }
 
 // A second connection for a known EndpointUrl whose secure channel cannot be opened leaves the
@@ -217,13 +286,7 @@
     EXPECT_EQ(discoveryConnections(discovery), 1u);
     EXPECT_EQ(knownServers(discovery), 1u);
 
-    ServiceSettings settings;
-    ChannelSecurityInfo security;
-    UaEndpointDescriptions endpoints;
-    const int lingering = connectionsToPort(server->port()); // of earlier tests, in TIME_WAIT
-    EXPECT_EQ(discovery.getEndpoints(settings, server->endpointUrl().c_str(), security, endpoints), OpcUa_Good);
-    EXPECT_GT(endpoints.length(), 0u);
-    EXPECT_LE(connectionsToPort(server->port()), lingering);
+    expectAnswerOverReverseConnection(discovery, *server);
     EXPECT_EQ(callback.reports().size(), 1u);
 }
 
@@ -243,6 +306,24 @@
     // callback would be caught here.
     EXPECT_TRUE(callback.finished.load());
     EXPECT_TRUE(portFree(port));
+}
+
+// A server is reported once per run: after a stop it is unknown again.
+TEST_F(ReverseDiscovery, SecondRunReportsTheServerAgain)
+{
+    UaDiscovery discovery;
+    ASSERT_EQ(discovery.startReverseDiscovery(listen.c_str(), &callback), OpcUa_Good);
+    auto server = dialingServer(listen, 1, 200);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(waitUntil([&] { return callback.reports().size() == 1; }, 30000));
+    ASSERT_EQ(discovery.stopReverseDiscovery(), OpcUa_Good);
+    EXPECT_EQ(callback.reports().size(), 1u);
+
+    // The server keeps dialing, so it comes back by itself once the port is open again.
+    ASSERT_EQ(discovery.startReverseDiscovery(listen.c_str(), &callback), OpcUa_Good);
+    ASSERT_TRUE(waitUntil([&] { return callback.reportsOf(server->endpointUrl()) == 2; }, 30000));
+    expectAnswerOverReverseConnection(discovery, *server);
+    EXPECT_EQ(callback.reports().size(), 2u);
 }
 
 TEST_F(ReverseDiscovery, DiscoveryGoneClosesTheServersConnection)
@@ -263,4 +344,50 @@
     EXPECT_EQ(callback.reports().size(), 1u);
 }
 
+// A waiting session comes before the discovery, but only for one connection.
+TEST_F(ReverseDiscovery, WaitingSessionTakesTheConnectionFirst)
+{
+    RecordingReceiver session; // declared first, so it outlives the listener that calls it
+    UaDiscovery discovery;
+    ASSERT_EQ(discovery.startReverseDiscovery(listen.c_str(), &callback), OpcUa_Good);
+    UaReverseConnect probe(listen.c_str());
+    const std::string endpointUrl = listenUrl(TestServer::freePort()) + "/session";
+    probe.connectSession(endpointUrl.c_str(), &session);
+
+    FakeServer first;
+    ASSERT_TRUE(first.announce(port, "urn:kestrova:fake", endpointUrl));
+    ASSERT_TRUE(waitUntil([&] { return session.count() == 1; }, 15000));
+    EXPECT_EQ(session.endpointUrls()[0], endpointUrl);
+    EXPECT_EQ(discoveryConnections(discovery), 0u);
+
+    // The session no longer waits, so the same EndpointUrl now goes to the discovery. The failed
+    // opening shows that it arrived there.
+    FakeServer second;
+    ASSERT_TRUE(second.announce(port, "urn:kestrova:fake", endpointUrl));
+    ASSERT_TRUE(second.receivedHello(5000));
+    second.close();
+    ASSERT_TRUE(waitUntil([&] { return failedConnections(discovery) == 1; }, 15000));
+    EXPECT_EQ(session.count(), 1u);
+    // A server whose channel never opened is neither known nor reported.
+    EXPECT_EQ(knownServers(discovery), 0u);
+    EXPECT_TRUE(callback.reports().empty());
+}
+
+// The listener is shared, so the end of the discovery must not take it away from a session.
+TEST_F(ReverseDiscovery, StopKeepsListeningForAWaitingSession)
+{
+    RecordingReceiver session; // declared first, so it outlives the listener that calls it
+    UaDiscovery discovery;
+    ASSERT_EQ(discovery.startReverseDiscovery(listen.c_str(), &callback), OpcUa_Good);
+    UaReverseConnect probe(listen.c_str());
+    const std::string endpointUrl = listenUrl(TestServer::freePort()) + "/session";
+    probe.connectSession(endpointUrl.c_str(), &session);
+    ASSERT_EQ(discovery.stopReverseDiscovery(), OpcUa_Good);
+
+    FakeServer server;
+    ASSERT_TRUE(server.announce(port, "urn:kestrova:fake", endpointUrl));
+    EXPECT_TRUE(waitUntil([&] { return session.count() == 1; }, 15000));
+    EXPECT_TRUE(callback.reports().empty());
+}
+
 } // namespace
